The POSIX socket code builds only where the system headers provide SOCK_CLOEXEC and accept4. It already has handling for systems that use SO_NOSIGPIPE in place of MSG_NOSIGNAL, yet some of those, macOS being the familiar case, may lack both of the other names, so the runtime cannot be compiled there. Please make outgoing, listening and accepted sockets work on systems that have neither name. Their descriptors should still be closed on exec, and a socket that cannot be set up that way should count as a failure and not stay open. Systems that build today should behave exactly as before.

The present code relies on two non-portable names. stream_socket passes SOCK_STREAM | SOCK_CLOEXEC to socket, and vyr_sys_tcp_accept calls accept4 with SOCK_CLOEXEC. Neither use is guarded by the preprocessor. On a system whose headers lack these names, SOCK_CLOEXEC is an undeclared identifier in both functions and accept4 is an undeclared function, so the file does not compile at all. This is a build failure, not a run-time fault.

The same file clearly means to serve such systems. SEND_FLAGS falls back to 0 when MSG_NOSIGNAL is missing, its comment says that elsewhere the socket itself is told not to raise SIGPIPE, and both functions that produce a socket contain an SO_NOSIGPIPE block. The SIGPIPE difference is therefore handled, but a platform that needs that handling and also lacks SOCK_CLOEXEC never gets as far as using it. What is missing is the same kind of fallback for close-on-exec.

Simply defining SOCK_CLOEXEC as 0 would make the socket call compile, but it would silently drop the behaviour. A child process started with exec would then inherit listening and connected sockets, and a port could stay in use after the parent had closed its own descriptor. The fallback has to produce the same end state, which means setting FD_CLOEXEC through fcntl after the descriptor exists. That requires fcntl.h, which the file does not include now.

I choose between the two routes by testing SOCK_CLOEXEC with #ifdef, because that is how the file already tests MSG_NOSIGNAL and SO_NOSIGPIPE. accept4 is a function, so the preprocessor cannot test for it directly. A system that defines SOCK_CLOEXEC is taken to have accept4 as well, and that is no new assumption, since the present code needs both names anyway. Testing for particular operating systems by name would be more brittle, because a system that gains the flag later would stay on the slower route.

For the type argument, a STREAM_TYPE macro next to SEND_FLAGS keeps the conditional out of the retry loop. For accepting, a small accept_once function holds the choice between accept4 and accept, so the loop in vyr_sys_tcp_accept keeps its condition and still retries on EINTR and ECONNABORTED. Whichever call runs, it reports failure as a negative result with errno set, so the loop needs no knowledge of the difference.

The work after creation belongs in one place. The SO_NOSIGPIPE block is already written out twice, and a second conditional block in each function would double that repetition. A finish_socket helper takes the new descriptor, sets close-on-exec where the creating call could not, applies SO_NOSIGPIPE where it exists, and returns the descriptor. It passes a negative value straight through, so both functions can end by returning its result without a check of their own.

The failure case needs care. vyr_net_sys.h promises that a failure leaves no socket open, so if either fcntl call fails, finish_socket closes the descriptor and returns -1. For an accepted connection this means the peer is disconnected and the caller sees a failed accept. That is unlikely with a valid descriptor, but it is better than handing out a socket without the property the caller expects. I read the descriptor flags with F_GETFD first and add FD_CLOEXEC to them, so any other descriptor flag the system has set is kept. The setsockopt result for SO_NOSIGPIPE stays ignored, as it is now.

As an example, take a system without SOCK_CLOEXEC where a connection arrives and the next free descriptor is 7. Under the present lines there is no program to run, because compilation stops at accept4 and SOCK_CLOEXEC. Under the new lines accept returns 7, F_GETFD typically gives 0, F_SETFD stores FD_CLOEXEC, and vyr_sys_tcp_accept returns 7. On Linux the same connection goes through accept4 with SOCK_CLOEXEC before and after, finish_socket makes no fcntl call, and the result is 7 in both cases.

One difference between the routes cannot be removed here. With a separate fcntl step there is a short interval in which another thread could fork and exec, and that child would inherit the descriptor. Closing this gap would need a lock shared with whatever code starts processes, which is out of proportion for this file. I state the limit in the comment above STREAM_TYPE, so that nobody takes the two routes for exact equivalents. Where SOCK_CLOEXEC exists, the mark is still set atomically.

A test should pin down the end state and not the route. It can open a listening socket on the loopback address, connect to it, accept the connection, and check with F_GETFD that FD_CLOEXEC is set on all three descriptors. That check holds on either kind of system. The fallback also needs at least a compile on a platform without SOCK_CLOEXEC, since a Linux build never reaches those branches. The callers in rt_net.c pass these results on as they are, so they should need no change.

@@ -2,6 +2,7 @@
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,18 +21,41 @@
 #define SEND_FLAGS 0
 #endif
 
+/* Every socket is closed on exec. Where SOCK_CLOEXEC exists, the call that makes the socket
+ * marks it so (accept4 is taken to exist there too); elsewhere finish_socket marks it just
+ * after, and a process started by another thread in between can still inherit it. */
+#ifdef SOCK_CLOEXEC
+#define STREAM_TYPE (SOCK_STREAM | SOCK_CLOEXEC)
+#else
+#define STREAM_TYPE SOCK_STREAM
+#endif
+
 void vyr_sys_net_start(void) {}
+
+/* Gives a new socket the settings that the call making it could not, and returns it. A socket
+ * that cannot be marked close-on-exec is closed, giving -1; a negative fd is passed through. */
+static int finish_socket(int fd) {
+    if (fd < 0) return fd;
+#ifndef SOCK_CLOEXEC
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+        close(fd);
+        return -1;
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+    return fd;
+}
 
 static int stream_socket(void) {
     int fd;
     do {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = socket(AF_INET, STREAM_TYPE, 0);
     } while (fd < 0 && errno == EINTR);
-#ifdef SO_NOSIGPIPE
-    int one = 1;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
-    return fd;
+    return finish_socket(fd);
 }
 
 /* A connect cut short by a signal goes on in the background; wait for its outcome. */
@@ -90,16 +114,21 @@
     return fd;
 }
 
+/* One try at accepting a connection; the socket still has to go through finish_socket. */
+static int accept_once(int listener) {
+#ifdef SOCK_CLOEXEC
+    return accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+#else
+    return accept(listener, NULL, NULL);
+#endif
+}
+
 int vyr_sys_tcp_accept(int socket) {
     int fd;
     do {
-        fd = accept4(socket, NULL, NULL, SOCK_CLOEXEC);
+        fd = accept_once(socket);
     } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
-#ifdef SO_NOSIGPIPE
-    int one = 1;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
-    return fd;
+    return finish_socket(fd);
 }
 
 int vyr_sys_tcp_send(int socket, const char* data, int len) {
